The operation tests keep being enabled apart from being the last operation, but they stop at one disabled primary operation that still holds the mark. They do not check that the mark passes on when another operation is enabled, that a disabled last operation is sent to the inguard when it is enabled again, or that disabling sends nothing. They also do not check that primary and secondary operations hold the mark independently. Please cover these cases, so that a mix-up of the two states or the two kinds fails a test.

The tests around `DisablingKeepsTheLastOperation` describe two states of an operation: whether it is enabled, and whether it is the last one. Today that test disables DC volts, then expects `isEnabled()` to be false and `isLastOperation()` to stay true, while DC current is not the last operation. This pins the moment when the two states come apart. It does not pin what happens afterwards, when another operation is enabled or when the same one comes back.

The comment in that test says the mark stays because no other operation has been enabled since. The second half of that rule, that the mark leaves once another operation is enabled, is not checked there. An implementation that kept one flag per operation and never cleared it could satisfy those three expectations. From the class declarations I know that the primary base keeps one shared pointer to the operation enabled most recently, so moving the mark is the intended behaviour and deserves a test of its own.

The more interesting risk is in `setEnabled()`. Enabling an operation that is already enabled must send nothing, so the implementation needs some condition for skipping the transfer. The right condition is the enabled state. If someone wrote it against the last-operation mark instead, AC volts would still be sent the first time, because it is neither enabled nor last at that point. The error would show only when AC volts is disabled and then enabled again with no other operation in between.

With concrete values, the sequence is: disable DC volts, enable AC volts, take the events, disable AC volts, enable AC volts. With the correct condition the second enabling records `function 2` again. With the wrong condition the record is empty, because AC volts still holds the mark. None of the present expectations around the disabling test run that sequence, so the mistake would go unnoticed there. The new test asks for `function 2` in the record and fails on an empty one.

For that test I look for the function event and do not compare the whole list of events. The order of events inside the bracket is a separate matter from whether anything is sent at all, and an exact list would tie this case to a range index that it does not care about. I take the events of the first enabling before going on, since otherwise the earlier `function 2` would satisfy the check. I require that first record to be non-empty as well, so the test also shows that the first enabling did send something.

The handover test goes in both directions. DC volts starts as the last operation, AC volts takes the mark when it is enabled, and disabling AC volts leaves the mark where it is. Enabling DC volts then brings the mark back. The way back matters because a mark that could be given only once would pass the first half. After each enabling I check the old holder as well as the new one, since two operations claiming to be last is exactly the fault I want to catch.

Two smaller checks strengthen existing tests. Before AC volts is enabled in the bracket test, I expect it to be neither enabled nor last, so that a later positive answer can only come from the enabling. In the disabling test I expect an empty inguard record after `setDisabled()`. The bracket test already disables DC volts before it enables AC volts, so this states directly a silence that is otherwise only implied by the recorded order.

The secondary operations need a case too, because they share the `OperationBase` interface but keep their own mark. If the pointer ever moved into the shared base, entering math would take the mark away from DC volts. The new test enters math through `setMath()`, and expects math to hold the secondary mark while DC volts stays enabled and keeps the primary one. Then it leaves math and enables the inputs operation, which must take the secondary mark from math and still leave DC volts alone.

I enable the inputs operation directly and not through the manager, because the subject is the mark and not the manager's rules for switching. I do not ask whether math was the last operation before the test enters it. The mark is a static pointer, and whether it is cleared between fixtures still has to be checked, so such an expectation could depend on an earlier test. Math is entered first, and after that every expectation has a cause inside the test.

I could have put all of this into the existing disabling test, but separate tests make a failure say which rule broke. The handover, the repeated sending and the independence of the two kinds can fail for different reasons. The opening comment also needs more precision: it says that being last outlasts being enabled, without saying for how long. It should say that the mark lasts until another operation of the same kind is enabled, and that each kind has its own. Only the tests change, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * secondary operations are enabled and disabled. Enabling a primary operation sends its function
  * and range to the inguard between a begin and an end, and the fixture's recorded events show the
  * exact order. Being enabled and being the last operation are separate states, and the second
- * outlasts the first. A secondary operation is entered and left through FunctionManager, which
- * relays the change.
+ * outlasts the first until another operation of the same kind is enabled. Primary and secondary
+ * operations each have their own last one. A secondary operation is entered and left through
+ * FunctionManager, which relays the change.
  */
 #include "FunctionManagerFixture.h"
 
@@ -51,6 +52,9 @@
     // The operations are switched by hand here, without a function change in the manager, so the
     // one that is enabled at the start has to be disabled first.
     m_pManager->primaryOperation(FunctionManager::FN_DCV)->setDisabled();
+    // Disabling the other one must not hand over either state by itself.
+    EXPECT_FALSE(pAcv->isEnabled());
+    EXPECT_FALSE(pAcv->isLastOperation());
     pAcv->setEnabled();
     // The function goes before the range, both inside one bracket. Taking the events also empties
     // the record, so each later check sees only what came after.
@@ -77,9 +81,45 @@
     ASSERT_TRUE(pDcv->isEnabled());
     pDcv->setDisabled();
     EXPECT_FALSE(pDcv->isEnabled());
+    // The inguard hears nothing of it; the next function enabled replaces this one there.
+    EXPECT_TRUE(m_pInguard->takeEvents().isEmpty());
     // Still true after disabling, because no other operation has been enabled since.
     EXPECT_TRUE(pDcv->isLastOperation());
     EXPECT_FALSE(pDci->isLastOperation());
+}
+
+TEST_F(FunctionManagerTest, LastOperationMovesToTheNextOneEnabled)
+{
+    PrimaryOperation* pDcv = m_pManager->primaryOperation(FunctionManager::FN_DCV);
+    PrimaryOperation* pAcv = m_pManager->primaryOperation(FunctionManager::FN_ACV);
+    ASSERT_TRUE(pDcv->isLastOperation());
+
+    pDcv->setDisabled();
+    pAcv->setEnabled();
+    EXPECT_TRUE(pAcv->isLastOperation());
+    EXPECT_FALSE(pDcv->isLastOperation());
+
+    // And back again: an operation that lost the mark can regain it.
+    pAcv->setDisabled();
+    EXPECT_TRUE(pAcv->isLastOperation());
+    pDcv->setEnabled();
+    EXPECT_TRUE(pDcv->isLastOperation());
+    EXPECT_FALSE(pAcv->isLastOperation());
+}
+
+TEST_F(FunctionManagerTest, EnablingTheDisabledLastOperationSendsItAgain)
+{
+    PrimaryOperation* pAcv = m_pManager->primaryOperation(FunctionManager::FN_ACV);
+    m_pManager->primaryOperation(FunctionManager::FN_DCV)->setDisabled();
+    pAcv->setEnabled();
+    EXPECT_FALSE(m_pInguard->takeEvents().isEmpty());
+
+    // Only being enabled makes a further enabling silent; being the last operation does not.
+    pAcv->setDisabled();
+    ASSERT_TRUE(pAcv->isLastOperation());
+    pAcv->setEnabled();
+    EXPECT_TRUE(pAcv->isEnabled());
+    EXPECT_TRUE(m_pInguard->takeEvents().contains(QString("function 2")));
 }
 
 TEST_F(FunctionManagerTest, PrimaryBaseAnswersForFunctionsWithoutSensing)
@@ -94,6 +134,25 @@
     // A function may have no settings, so the pointer has to be checked before use.
     EXPECT_EQ(pDcv->settings(), nullptr);
     EXPECT_EQ(pDcv->functionAsEnumeration(), FunctionManager::FN_DCV);
+}
+
+TEST_F(FunctionManagerTest, SecondaryOperationsHaveTheirOwnLastOperation)
+{
+    PrimaryOperation* pDcv = m_pManager->primaryOperation(FunctionManager::FN_DCV);
+    SecondaryOperation* pMath = m_pManager->secondaryOperation(FunctionManager::SUB_FN_MATH);
+    SecondaryOperation* pInputs = m_pManager->secondaryOperation(FunctionManager::SUB_FN_INPUTS);
+
+    // Math works beside the active function, which keeps both of its states.
+    ASSERT_EQ(m_pManager->setMath(), MR_OK);
+    EXPECT_TRUE(pMath->isLastOperation());
+    EXPECT_TRUE(pDcv->isEnabled());
+    EXPECT_TRUE(pDcv->isLastOperation());
+
+    pMath->onExitFunction();
+    pInputs->setEnabled();
+    EXPECT_TRUE(pInputs->isLastOperation());
+    EXPECT_FALSE(pMath->isLastOperation());
+    EXPECT_TRUE(pDcv->isLastOperation());
 }
 
 TEST_F(FunctionManagerTest, SecondaryOperationEnablesOnceAndExitsThroughTheManager)
